Two of the hex grid tests repeat the same preparation by hand: they set the program size for an empty file and then fill both grids. Only one copy says what the value 2 means, and the refresh test also looks up the 16-byte grid in two different ways. State that starting point once, so the tests cannot drift apart. All existing checks must stay.

FillWritesHeadingsAddressesAndUnknownCells and RefreshShowsTheImage both start by setting PRG_SIZE to 2 and calling FILL_HEXVIEW_GRID_16 and FILL_HEXVIEW_GRID_32. The first test explains the 2 with the comment "an empty program file", while the second has the bare number. Somebody reading the refresh test has to guess why 2 is right, and somebody changing the starting state in one test can easily miss the other. HexGridTest, the fixture that both tests use, has an empty body, so it is the natural home for this shared step.

I add a protected member function, fillGridsForEmptyFile, to the fixture. It performs the same three statements in the same order and carries the explanation of the 2. The order matters because the fills probably read PRG_SIZE, so the assignment has to come first. I don't put these statements in a SetUp override: that would run the fills for every test of the fixture, including any that wants to look at the grids as they are just after the windows are created. An explicit call also keeps the precondition readable at the top of each test that needs it. A second fixture with its own SetUp would avoid that problem, but it would change the suite name of the tests for the sake of three statements.

The refresh test has a smaller awkwardness of the same sort. It reads the cell before the click through form_viewhex->Grid1, then binds g to that same grid after the click and uses g from there on. I bind g directly after the fill, so that the check before the click and the checks after it visibly concern one object. This relies on the refresh writing into the existing grid and not replacing it. UPDATE_GRID takes a StringGrid reference, so that is very probably how Button3 works, but it is the one assumption worth confirming in its click handler.

The values in the tests stay as they are. In the refresh test, memAt(0x0000) is set to 0x01 after the fill. With the present lines, cell (1, 1) is expected to show "??" before the click on Button3 and "01" after it. With the new lines, the same two expectations hold at the same moments, except that the first one now goes through g. In the fill test, the heading cells (1, 0) and (16, 0) are still expected to be "00" and "0F" once the shared step has run.

No new test is needed, because these two tests already exercise the shared step from both sides: one inspects the filled grids directly, and the other uses them as the state before a refresh. The writes to memAt must stay between the fill and the "??" check, since that order is what shows that changing the image alone doesn't alter the grid. I therefore leave them in the refresh test and keep them out of the shared function, which describes only the empty file.

@@ -10,7 +10,16 @@
 using namespace korv::test;
 
 namespace {
-class HexGridTest : public WindowsTest {};
+class HexGridTest : public WindowsTest {
+ protected:
+  // Brings both grids into the state after the load of an empty program file, the starting point
+  // of the fill and refresh tests. The memory image is left alone.
+  void fillGridsForEmptyFile() {
+    PRG_SIZE = 2;  // an empty program file
+    FILL_HEXVIEW_GRID_16();
+    FILL_HEXVIEW_GRID_32();
+  }
+};
 }  // namespace
 
 TEST_F(HexGridTest, LooksOfTheGrids) {
@@ -43,9 +52,7 @@
 }
 
 TEST_F(HexGridTest, FillWritesHeadingsAddressesAndUnknownCells) {
-  PRG_SIZE = 2;  // an empty program file
-  FILL_HEXVIEW_GRID_16();
-  FILL_HEXVIEW_GRID_32();
+  fillGridsForEmptyFile();
   StringGrid& g = *form_viewhex->Grid1;
   EXPECT_EQ(g.cell(1, 0), "00");
   EXPECT_EQ(g.cell(16, 0), "0F");
@@ -64,16 +71,14 @@
 }
 
 TEST_F(HexGridTest, RefreshShowsTheImage) {
-  PRG_SIZE = 2;
-  FILL_HEXVIEW_GRID_16();
-  FILL_HEXVIEW_GRID_32();
+  fillGridsForEmptyFile();
+  StringGrid& g = *form_viewhex->Grid1;
   memAt(0x0000) = 0x01;
   memAt(0xFFFE) = 0x41;
   memAt(0xFFFF) = 0xC1;
   // Nothing changes before a refresh.
-  EXPECT_EQ(form_viewhex->Grid1->cell(1, 1), "??");
+  EXPECT_EQ(g.cell(1, 1), "??");
   QTest::mouseClick(form_viewhex->Button3, Qt::LeftButton);
-  StringGrid& g = *form_viewhex->Grid1;
   for (int r = 1; r <= 4096; r += 131)
     for (int c = 1; c <= 16; ++c) ASSERT_NE(g.cell(c, r), "??");
   EXPECT_EQ(g.cell(1, 1), "01");
